The line-up has four roles, but some of its behaviour is tested for part of them. The wrapping case browses the blue pivot alone, and the red guard never buys a kit in a test. A mix-up between two roles' tabs, figures or players could go unnoticed. Please cover all four roles in a two-player line-up: browsing wraps at the ends and dresses just that role's figure and player, buying takes the price and dresses that role's player, and leaving a tab drops a locked kit. The existing checks should stay as strict as they are.

The line-up tests are uneven across the four roles. The case about locked kits loops over all of them, because it holds a local `Role` struct and a `roles` array with each role's tab, arrows, buy control and price label. The browsing case opens a one-player line-up with `openSingle` and reads `bluepivot_Counterform`, so it follows the blue pivot. The tab and arrow names needed to repeat that for the other three roles already exist in the file, but the full set is locked inside one test body.

This matters because of how the program is built. `Customization` keeps one role's keys, tables and objects in a record, and the four roles share one body of code that reads it. An error in the shared body shows up with any role, so testing the blue pivot is enough for that. An error in one record, such as the red guard pointing at the red pivot's player, shows up for that role alone, and a blue pivot test cannot see it.

The locked-kit loop comes close to catching such an error but looks at other things. After `r.left` it checks which of the four buy controls is active and that the price reads "500". Those checks show that the buy control and price belong to the open tab. In that stretch nothing checks the counter, the large figure or the player on the pitch, so a red guard that dresses `RedPlayer1` instead of `RedPlayer2` would still satisfy them.

I therefore move the table to file scope as `kLineupRoles` and extend each row with the counter, the line-up figure, the match player and a flag for the red side. The locked-kit case then loops over the shared table, and its checks stay as they are. A second table beside the first would be less work, but the same names would then be kept in two places. Building the names from a role prefix would be shorter, yet a search for `BUYCURRENTFORMredguard` would no longer find the tests, and the player names do not follow the prefix anyway.

The red flag is needed because index 0 does not mean the same texture on both sides. Red starts in `kRedDefaultKit`, while blue starts in `kitTextureName(0)`, and from index 1 on the two sides use the same textures. A small helper, `kitFor`, holds that rule, so a check can state the expected kit for any role and index without branching in the test body.

The browsing case for all roles starts from `launchedBefore`, where kit 0 is owned and the rest are locked. Take the red guard: one tap on its left arrow must give "40 / 40", with `dummyredguard_` and `RedPlayer2` both in `kitTextureName(39)`. The other three figures and players must still wear index 0 of their own side, which is the part that exposes crossed wiring. A tap to the right must bring back "1 / 40" and put `RedPlayer2` back in `kRedDefaultKit`.

I considered reading the stored keys for the browsed and worn index of each role as well. I leave them out and check what the scene draws, because a wrong object in a role's record is visible there and not in the store. The drawn kit also follows from the index, so a wrong index still fails the test.

For buying, a kit bought for one role becomes owned by all four, so the same kit cannot be bought four times in one scene. Each role therefore steps one kit further than the role before: the blue pivot buys kit 1, the blue guard kit 2, the red pivot kit 3 and the red guard kit 4. These kits all cost 100, so a wallet of 400 pays for exactly four. After each purchase the stored gold must read 300, 200, 100 and finally 0.

The purchases go through the `buy` name in the table. The locked-kit case already expects that control to be tappable for every role while a locked kit is browsed. After each purchase the scene runs for 1.5 s, because the gold label probably catches up with the wallet through an animation, and then the label must match. The final look at the players comes after the loop, when all four roles have bought. `BluePlayer1`, `BluePlayer2`, `RedPlayer1` and `RedPlayer2` must then wear kits 1 to 4 in that order, so a later purchase that redresses an earlier player fails there.

For leaving a tab, each role steps right once onto kit 1, which is locked, and its player must wear it while it is browsed. Another tab is then opened, and both the player and the figure must be back in index 0. Keeping an owned kit needs no separate loop, because the buying case moves from tab to tab between purchases and checks at the end that all four kits are still worn.

One detail of that loop needs care. If it left for the next role's tab, the following pass would tap a tab that is already open, and whether such a tab still takes a tap has to be checked separately. Leaving for the tab before, with the index taken modulo the table size, avoids the question. The blue pivot leaves for the red guard, and every pass starts by opening a tab that is closed.

All three cases use `openTwo`, since the red tabs have to be on offer. They run in the order of the table, starting with the blue pivot, which the locked-kit case also does after the same launch. Each one names the role with `SCOPED_TRACE`, so a failure tells which role's wiring is wrong. The existing single-role cases stay, because they probably check details, such as stored values, that these loops do not repeat.

@@ -61,6 +61,28 @@
     std::array<bool, 40>* t[4] = {&c.formalarLockStatusBluePivot, &c.formalarLockStatusBlueGuard,
                                   &c.formalarLockStatusRedPivot, &c.formalarLockStatusRedGuard};
     return t[role];
+}
+
+// What the scene calls each role's parts. The names are written out in full so that a search for
+// one of them finds this table.
+struct LineupRole {
+    const char *tab, *right, *left, *buy, *price, *counter;
+    const char *figure, *player;  // the large preview and the player on the pitch
+    bool red;
+};
+const LineupRole kLineupRoles[] = {
+    {"bluepivotTab", "bluepivotRight", "bluepivotLeft", "BUYCURRENTFORMbluepivot", "priceBUYCURRENTFORMbluepivot",
+     "bluepivot_Counterform", "dummybluepivot_", "BluePlayer1", false},
+    {"blueguardTab", "blueguardRight", "blueguardLeft", "BUYCURRENTFORMblueguard", "priceBUYCURRENTFORMblueguard",
+     "blueguard_Counterform", "dummyblueguard_", "BluePlayer2", false},
+    {"redpivotTab", "redpivotRight", "redpivotLeft", "BUYCURRENTFORMredpivot", "priceBUYCURRENTFORMredpivot",
+     "redpivot_Counterform", "dummyredpivot_", "RedPlayer1", true},
+    {"redguardTab", "redguardRight", "redguardLeft", "BUYCURRENTFORMredguard", "priceBUYCURRENTFORMredguard",
+     "redguard_Counterform", "dummyredguard_", "RedPlayer2", true},
+};
+// Kit 0 is each side's own default; from kit 1 on both sides wear the same textures.
+std::string kitFor(const LineupRole& r, int kit) {
+    return r.red && kit == 0 ? kRedDefaultKit : kitTextureName(kit);
 }
 
 TEST(Lineup, TheFirstStartGivesKitZeroAndOneHundredAndFiftyGold) {
@@ -97,6 +119,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Lineup, EveryRoleWrapsAndDressesItsOwnFiguresAlone) {
+    GameScene g(launchedBefore);
+    openTwo(g);
+    for (const LineupRole& r : kLineupRoles) {
+        SCOPED_TRACE(r.tab);
+        ASSERT_TRUE(tap(g, r.tab));
+        ASSERT_TRUE(tap(g, r.left));
+        EXPECT_EQ(text(g, r.counter), "40 / 40");
+        // The other three roles must stay in kit 0, which shows that no two roles share a figure.
+        for (const LineupRole& other : kLineupRoles) {
+            const std::string kit = kitFor(other, &other == &r ? 39 : 0);
+            EXPECT_EQ(kitOn(g, other.figure), kit) << other.figure;
+            EXPECT_EQ(kitOn(g, other.player), kit) << other.player;
+        }
+        ASSERT_TRUE(tap(g, r.right));
+        EXPECT_EQ(text(g, r.counter), "1 / 40");
+        EXPECT_EQ(kitOn(g, r.player), kitFor(r, 0));
+    }
+}
+
 TEST(Lineup, BrowsingWrapsBothWaysAndTheCounterReadsFromOne) {
     GameScene g(launchedBefore);
     openSingle(g);
@@ -117,18 +159,9 @@
 }
 
 TEST(Lineup, ALockedKitShowsItsRolesBuyControlAndPriceInsteadOfReady) {
-    struct Role {
-        const char *tab, *right, *left, *buy, *price;
-    };
-    const Role roles[4] = {
-        {"bluepivotTab", "bluepivotRight", "bluepivotLeft", "BUYCURRENTFORMbluepivot", "priceBUYCURRENTFORMbluepivot"},
-        {"blueguardTab", "blueguardRight", "blueguardLeft", "BUYCURRENTFORMblueguard", "priceBUYCURRENTFORMblueguard"},
-        {"redpivotTab", "redpivotRight", "redpivotLeft", "BUYCURRENTFORMredpivot", "priceBUYCURRENTFORMredpivot"},
-        {"redguardTab", "redguardRight", "redguardLeft", "BUYCURRENTFORMredguard", "priceBUYCURRENTFORMredguard"},
-    };
     GameScene g(launchedBefore);
     openTwo(g);
-    for (const Role& r : roles) {
+    for (const LineupRole& r : kLineupRoles) {
         SCOPED_TRACE(r.tab);
         ASSERT_TRUE(tap(g, r.tab));
         // Each tab opens on kit 0, which is owned, so the start button is available until the
@@ -136,7 +169,7 @@
         EXPECT_TRUE(canTap(g, "_2playersStartButton"));
         ASSERT_TRUE(tap(g, r.left));  // kit 39, the dearest tier
         // Exactly one of the four buy controls may be active, the one of the open tab.
-        for (const Role& other : roles) EXPECT_EQ(g.active(other.buy), other.buy == r.buy) << other.buy;
+        for (const LineupRole& other : kLineupRoles) EXPECT_EQ(g.active(other.buy), other.buy == r.buy) << other.buy;
         EXPECT_EQ(text(g, r.price), "500");
         // This line-up was opened for two players, so the one-player start button stays off
         // whether the kit is locked or owned.
@@ -223,6 +256,29 @@
     EXPECT_EQ(kitOn(g, "RedPlayer1"), kitTextureName(7));
 }
 
+TEST(Lineup, EachRolesBuyControlDressesItsOwnPlayer) {
+    GameScene g([](SettingsStore& s) {
+        launchedBefore(s);
+        s.setInt(keys::currentGold_, 400);  // enough for four kits of the 100 tier
+    });
+    openTwo(g);
+    int kit = 0;
+    for (const LineupRole& r : kLineupRoles) {
+        SCOPED_TRACE(r.tab);
+        // A bought kit is owned by all four roles, so each role goes one kit further than the last.
+        ++kit;
+        ASSERT_TRUE(tap(g, r.tab));
+        tapTimes(g, r.right, kit);
+        ASSERT_TRUE(tap(g, r.buy));
+        EXPECT_EQ(g.store().getInt(keys::currentGold_), 400 - 100 * kit);
+        EXPECT_FALSE(g.active(r.buy));
+        g.seconds(1.5);
+        EXPECT_EQ(text(g, "lineupGoldLabel"), std::to_string(400 - 100 * kit));
+    }
+    kit = 0;
+    for (const LineupRole& r : kLineupRoles) EXPECT_EQ(kitOn(g, r.player), kitFor(r, ++kit)) << r.player;
+}
+
 TEST(Lineup, ATabSwitchKeepsAnOwnedKitAndDropsALockedOne) {
     // Kits 0 and 2 are owned and the others locked, so three steps right end on a locked kit and
     // two steps on an owned one.
@@ -251,6 +307,23 @@
     EXPECT_EQ(text(g, "customizemainlabel3"), "GOAL KEEPER");
     EXPECT_TRUE(g.active("BackgroundBlue"));
     EXPECT_FALSE(g.active("BackgroundRed"));
+}
+
+TEST(Lineup, EveryRoleDropsALockedKitWhenItsTabIsLeft) {
+    GameScene g(launchedBefore);
+    openTwo(g);
+    const size_t n = std::size(kLineupRoles);
+    for (size_t i = 0; i < n; ++i) {
+        const LineupRole& r = kLineupRoles[i];
+        SCOPED_TRACE(r.tab);
+        ASSERT_TRUE(tap(g, r.tab));
+        ASSERT_TRUE(tap(g, r.right));
+        EXPECT_EQ(kitOn(g, r.player), kitFor(r, 1));
+        // Leaving for the tab before means that the next pass never taps a tab already open.
+        ASSERT_TRUE(tap(g, kLineupRoles[(i + n - 1) % n].tab));
+        EXPECT_EQ(kitOn(g, r.player), kitFor(r, 0));
+        EXPECT_EQ(kitOn(g, r.figure), kitFor(r, 0));
+    }
 }
 
 TEST(Lineup, BackDropsTheBrowsedKitAndReadyWearsIt) {
